The measurement painting test checks that no rubber band is left over, but it passes even if a band never showed. After Escape it also skips the comparison with a freshly painted view. Both gaps should be closed, so that a painting fault cannot go unnoticed.

The test looks for leftovers of the rubber band in two places. After the double click it requires that nothing shows between b and c, where the pointer went, and after Escape it requires that nothing shows between e and f. In both places the pointer moves are chained with the action that ends the band, and no picture is taken in between. The absence checks therefore say nothing about whether a band was ever there. There is a second gap: asRedrawn runs for takenBack and finished, but the picture taken after Escape is only checked between e and f.

I split each chain where the band should be visible. The first picture is taken after the move to c, and the second after the move to f. Each waits for a line with the same negated noLineBetween condition that the test already uses for the last segment, so no new way of judging a line is needed. A plain count of changed pixels would be weaker, because an earlier segment could satisfy it. Using the same pairs of points for presence and absence ties each absence check to a band that was seen there.

Take a viewer that paints no band at all. With the present lines, moving from e = (250, 110) to f = (350, 200) and pressing Escape leaves the map unchanged between the points, so "no band left after Escape" holds and the fault passes. With the new lines, the check made before Escape fails. As another example, suppose Escape leaves a stray mark away from the line between e and f. The present check does not look there, whereas asRedrawn("left", left) compares the picture with the view after zooming in and out.

The order matters: the band must be pictured before pressKey, and asRedrawn must come after the direct check, since zooming repaints the view and would remove a leftover. The move to c is a real move, because asRedrawn has probably just left the pointer on a toolbar button. The new checks rely on the band covering at least one of the points that noLineBetween samples, which the existing absence checks need as well if they are to detect anything. The picture checks already there keep their conditions.

@@ -88,18 +88,26 @@
         asRedrawn("taken back", takenBack);
 
         // Finished with a double click after the band followed the pointer.
+        // The band is seen first, so that its absence afterwards tells something.
+        problems.check("pointer moved on: " + person.problem(), person.moveTo(c.x, c.y));
+        const ScreenPicture followed = picture([&](const ScreenPicture& p) { return !noLineBetween(p, before, b, c); });
+        problems.check("the band follows the pointer", !noLineBetween(followed, before, b, c));
         problems.check("finished: " + person.problem(),
-                       person.moveTo(c.x, c.y) && person.moveTo(d.x - 10, d.y - 10) && person.clickAt(d.x, d.y, 1, 2));
+                       person.moveTo(d.x - 10, d.y - 10) && person.clickAt(d.x, d.y, 1, 2));
         const ScreenPicture finished = picture([&](const ScreenPicture& p) { return !noLineBetween(p, before, b, d); });
         problems.check("the last segment shows", !noLineBetween(finished, before, b, d));
         problems.check("no band left where the pointer went", noLineBetween(finished, before, b, c));
         asRedrawn("finished", finished);
 
         // A new measurement left with Escape while its band follows the pointer.
-        problems.check("left: " + person.problem(),
-                       person.clickAt(e.x, e.y) && person.moveTo(f.x, f.y) && person.pressKey("Escape", 27));
+        problems.check("measuring anew: " + person.problem(),
+                       person.clickAt(e.x, e.y) && person.moveTo(f.x, f.y));
+        const ScreenPicture banded = picture([&](const ScreenPicture& p) { return !noLineBetween(p, before, e, f); });
+        problems.check("the new measurement's band shows before Escape", !noLineBetween(banded, before, e, f));
+        problems.check("left: " + person.problem(), person.pressKey("Escape", 27));
         const ScreenPicture left = picture([&](const ScreenPicture& p) { return noLineBetween(p, before, e, f); });
         problems.check("no band left after Escape", noLineBetween(left, before, e, f));
+        asRedrawn("left", left);
         problems.equal("exit status\n" + person.output(), person.close(), 0);
     });
 }
